Functions and methods bound with several C++ overloads are second-class to Python code. No signature is derived from their binding, so `inspect.signature()` has nothing to go on, and their `__doc__` is pybind11's own text, with its C++ signatures. Functions with a single binding get a plain Python signature and doc.

Overloaded ones should get the same: a signature that fits the calls their overloads accept, exact when the overloads differ only in C++ types, and a doc written with Python signatures. Tools that check calls against signatures depend on this. Functions with a single binding must stay as they are.

`derived_signature` turns a pybind11 function record into an `inspect.Signature`, and its first line returns `None` as soon as `rec->next` is set. The comment above it gives the reason: an overloaded function has no one signature. `described_by_record` and `module_function_signature` repeat the same test, so an overloaded function falls out of the whole path. It then has neither a derived signature nor the cleaned doc.

What it gets instead is the built-in function's `__doc__`. `method_doc` goes on to `PyObject_GetAttrString(function, "__doc__")`, and `module_function` reads the same attribute. For a chain of overloads that is normally pybind11's generated listing, whose lines carry C++ annotations. The comment on `method_doc` says those lines are kept out of the docs of functions described by their record.

The claim that there is no one signature is too strong. Many overloads differ only in the C++ type of an argument, for instance an integer and a floating-point version of the same function. Without annotations their parameters are identical, so the exact signature exists. Where the overloads do differ, a signature that accepts every call that some overload accepts is still useful and still correct.

That property decides how I merge. I keep the leading parameters that all overloads share by name, kind and default. Whatever remains in any overload becomes `*args` if it can be passed by position, and `**kwargs` if it can be passed by keyword. A valid call of any overload binds to the result, because each of its arguments is either shared or caught by one of the two.

Two other ways suggest themselves. Taking the longest overload as the signature would make a tool reject valid calls of the others. Marking the extra parameters optional would need default values that no binding has, and `inspect.signature()` would then report invented ones. A looser but true signature is better than a precise but wrong one, above all for anything that refuses calls on the strength of it.

To merge, I need the parameters as plain values before any Python object is made. So the loop that now appends `inspect.Parameter` objects becomes `parameters_of`, which fills a vector of `Parameter` structs from one record, with the same rules for names, kinds and defaults. `signature_of` makes the Python object at the end. For a single binding there is one set of parameters and nothing to merge, so the signature comes out as it does today.

Overloads with the same parameters are grouped into one `CallForm`, which also collects their distinct docs. The signature and the doc both start from these groups, so they cannot disagree on whether the overloads are alike. One group means the exact signature and just the docs. Several groups mean the merged signature and a numbered list.

Take a method `push` with the overloads `(item)`, documented "Add an item.", and `(item, priority=0)`, documented "Add an item with a priority.". Under the present lines `derived_signature` gives `None` for it. Under the new lines the shared part is `self` and `item`, and `priority` can go either way, so the signature reads `(self, /, item, *args, **kwargs)`. The doc begins with "Overloaded function.", then lists `1. push(self, /, item)` and `2. push(self, /, item, priority=0)`, each followed by its own doc.

Now take a module function `scale` bound once for an integer `value` and once for a floating-point one. Today `module_function_signature` leaves its string empty, because `rec->next` is set and there is no text signature. With the change there is one call form, the derived text is `(value)`, and the built-in's doc begins with `scale($module, value)`. The rest of its doc is the docs of the two overloads, with a repeated one given once.

Defaults need care. pybind11 converts each overload's default separately, so comparing by identity would find equal defaults different. Plain equality is too generous, since `1`, `1.0` and `True` are all equal and the signature would show one of them for all. `alike` therefore asks for the same type as well as equality. If a comparison raises, I clear the error and treat the defaults as different. That only makes the signature looser, whereas letting the error out could stop a module from importing over its documentation.

The names `args` and `kwargs` can already belong to an ordinary parameter, which is likely for anything that forwards a call. `inspect.Signature` refuses duplicate names, so `free_name` puts underscores in front until the name is free. The order of kinds needs no extra work. If some overload has a positional parameter left over, everything before it is positional too, so `*args` never lands after a keyword-only parameter.

An overload's doc may begin with a text signature of its own, even though the chain's combined doc does not. Copied into the list, that header would show as stray text with its `--` line. `begins_with_text_signature` already knows how to find the end of such a header, so I move its body into `text_signature_length`, which returns the length to skip, and let the public function test that for nonzero. Its answers do not change. A single binding keeps its `rec->doc` untouched.

In `module_function` the condition on the text signature and the record is what `described_by_record` tests, once the restriction on `rec->next` is gone, so I call that instead of spelling it out again. A chain whose combined doc does begin with a text signature still counts as describing itself and keeps it. One visible consequence is that the C++ types in the old listings no longer appear in `__doc__`. This matches what single bindings already do.

Tests should pin overloads that differ only in type, the `push` case read from the class and from an instance, and equal defaults of different types. They should also cover a shared parameter named `kwargs`, and an overload without a doc. The most valuable check binds a valid call of each overload to the merged signature with `Signature.bind`, because that is the promise the merge makes. A few single bindings should be compared for both signature and doc, so that the move to `parameters_of` is shown to be neutral.

@@ -4,12 +4,14 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorel::py {
 
@@ -89,24 +91,46 @@
         PyCapsule_GetPointer(self, PyCapsule_GetName(self)));
 }
 
-// The signature of a pybind11 function of a single overload, as
-// inspect.signature() gives a Python function's: its parameters' names,
-// kinds and default values, without pybind11's C++ annotations. The
-// instance a method takes first is positional-only, as a built-in method's
-// is. None for an overloaded function, which has no one signature.
-object derived_signature(const detail::function_record *rec) {
-    if (rec == nullptr || rec->next != nullptr) return none();
-    // Kept for the process: released at exit, it would outlive the interpreter.
-    static handle inspect = object(module_::import("inspect")).release();
-    object parameter = inspect.attr("Parameter");
-    object empty = parameter.attr("empty");
-    list parameters;
-    auto add = [&](const std::string &name, const char *kind, handle value) {
-        parameters.append(parameter(name, parameter.attr(kind), arg("default") = value));
+// How a call passes a parameter, in the order in which a signature has them.
+enum class ParameterKind {
+    positional_only,
+    positional_or_keyword,
+    var_positional,
+    keyword_only,
+    var_keyword,
+};
+
+// What inspect.Parameter calls each of them.
+constexpr std::array<const char *, 5> kParameterKindNames{{
+    "POSITIONAL_ONLY",
+    "POSITIONAL_OR_KEYWORD",
+    "VAR_POSITIONAL",
+    "KEYWORD_ONLY",
+    "VAR_KEYWORD",
+}};
+
+// A parameter of a pybind11 function, without its C++ annotation.
+struct Parameter {
+    std::string name;
+    ParameterKind kind;
+    handle value;  // the default, which the function's record holds; null for none
+
+    bool by_position() const { return kind <= ParameterKind::var_positional; }
+    bool by_keyword() const {
+        return kind == ParameterKind::positional_or_keyword || kind >= ParameterKind::keyword_only;
+    }
+};
+
+// The parameters of one overload, the others of its chain left aside. The
+// instance a method takes first is positional-only, as a built-in method's is.
+std::vector<Parameter> parameters_of(const detail::function_record *rec) {
+    std::vector<Parameter> parameters;
+    auto add = [&](const std::string &name, ParameterKind kind, handle value = handle()) {
+        parameters.push_back({name, kind, value});
     };
     const std::size_t named = rec->nargs - rec->has_args - rec->has_kwargs;
     for (std::size_t i = 0; i < named; ++i) {
-        if (i == rec->nargs_pos && rec->has_args) add("args", "VAR_POSITIONAL", empty);
+        if (i == rec->nargs_pos && rec->has_args) add("args", ParameterKind::var_positional);
         const bool has_record = i < rec->args.size();
         std::string name;
         if (has_record && rec->args[i].name != nullptr) {
@@ -116,15 +140,150 @@
         } else {
             name = "arg" + std::to_string(i - (rec->is_method ? 1 : 0));
         }
-        const char *kind = (i < rec->nargs_pos_only || (i == 0 && rec->is_method))
-                               ? "POSITIONAL_ONLY"
-                           : i < rec->nargs_pos ? "POSITIONAL_OR_KEYWORD"
-                                                : "KEYWORD_ONLY";
-        add(name, kind, has_record && rec->args[i].value ? rec->args[i].value : handle(empty));
-    }
-    if (rec->has_args && rec->nargs_pos >= named) add("args", "VAR_POSITIONAL", empty);
-    if (rec->has_kwargs) add("kwargs", "VAR_KEYWORD", empty);
-    return inspect.attr("Signature")(parameters);
+        const ParameterKind kind = (i < rec->nargs_pos_only || (i == 0 && rec->is_method))
+                                       ? ParameterKind::positional_only
+                                   : i < rec->nargs_pos ? ParameterKind::positional_or_keyword
+                                                        : ParameterKind::keyword_only;
+        add(name, kind, has_record ? rec->args[i].value : handle());
+    }
+    if (rec->has_args && rec->nargs_pos >= named) add("args", ParameterKind::var_positional);
+    if (rec->has_kwargs) add("kwargs", ParameterKind::var_keyword);
+    return parameters;
+}
+
+// The inspect.Signature of `parameters`.
+object signature_of(const std::vector<Parameter> &parameters) {
+    // Kept for the process: released at exit, it would outlive the interpreter.
+    static handle inspect = object(module_::import("inspect")).release();
+    object parameter = inspect.attr("Parameter");
+    object empty = parameter.attr("empty");
+    list made;
+    for (const Parameter &p : parameters) {
+        const char *kind = kParameterKindNames[static_cast<std::size_t>(p.kind)];
+        handle value = p.value ? p.value : handle(empty);
+        made.append(parameter(p.name, parameter.attr(kind), arg("default") = value));
+    }
+    return inspect.attr("Signature")(made);
+}
+
+// Whether two overloads have a parameter in common: its name, kind and
+// default. Defaults of two types differ though they are equal (1 and 1.0).
+bool alike(const Parameter &a, const Parameter &b) {
+    if (a.name != b.name || a.kind != b.kind) return false;
+    if (!a.value || !b.value) return !a.value && !b.value;
+    if (Py_TYPE(a.value.ptr()) != Py_TYPE(b.value.ptr())) return false;
+    const int equal = PyObject_RichCompareBool(a.value.ptr(), b.value.ptr(), Py_EQ);
+    if (equal < 0) PyErr_Clear();  // defaults that do not compare are not alike
+    return equal > 0;
+}
+
+// How many parameters `a` and `b` begin with alike.
+std::size_t shared_length(const std::vector<Parameter> &a, const std::vector<Parameter> &b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && alike(a[length], b[length])) ++length;
+    return length;
+}
+
+// The length of the text signature that `doc` begins with, up to the text
+// after it, for a function named `name`; 0 where it begins with none.
+std::size_t text_signature_length(const char *name, const char *doc) {
+    if (doc == nullptr) return 0;
+    const std::string_view text(doc), own(name);
+    if (text.substr(0, own.size()) != own || text.substr(own.size(), 1) != "(") return 0;
+    // As the interpreter reads it: the signature ends at ")\n--\n\n", before any blank line.
+    constexpr std::string_view kEnd = ")\n--\n\n";
+    const std::size_t end = text.find(kEnd);
+    if (end == std::string_view::npos ||
+        text.substr(0, end).find("\n\n") != std::string_view::npos)
+        return 0;
+    return end + kEnd.size();
+}
+
+// One way to call a function: the overloads that differ in their C++ types
+// alone are one to Python code, with the distinct docs they were given.
+struct CallForm {
+    std::vector<Parameter> parameters;
+    std::vector<std::string> docs;
+};
+
+// The call forms of the overloads that begin at `rec`, in their order; at least one.
+std::vector<CallForm> call_forms(const detail::function_record *rec) {
+    std::vector<CallForm> forms;
+    for (const detail::function_record *it = rec; it != nullptr; it = it->next) {
+        std::vector<Parameter> parameters = parameters_of(it);
+        auto form = std::find_if(forms.begin(), forms.end(), [&](const CallForm &known) {
+            return known.parameters.size() == parameters.size() &&
+                   shared_length(known.parameters, parameters) == parameters.size();
+        });
+        if (form == forms.end())
+            form = forms.insert(forms.end(), CallForm{std::move(parameters), {}});
+        if (it->doc == nullptr) continue;
+        const std::string doc = it->doc + text_signature_length(it->name, it->doc);
+        if (!doc.empty() && std::find(form->docs.begin(), form->docs.end(), doc) == form->docs.end())
+            form->docs.push_back(doc);
+    }
+    return forms;
+}
+
+// `name`, behind as many underscores as make it differ from every parameter's.
+std::string free_name(const std::vector<Parameter> &parameters, std::string name) {
+    while (std::any_of(parameters.begin(), parameters.end(),
+                       [&](const Parameter &p) { return p.name == name; }))
+        name = "_" + name;
+    return name;
+}
+
+// Parameters that fit a call of any of `forms`: those that all of them begin
+// with alike, then *args where a form takes more by position and **kwargs
+// where one takes more by keyword. A single form's are its own.
+std::vector<Parameter> merged_parameters(const std::vector<CallForm> &forms) {
+    std::vector<Parameter> merged = forms.front().parameters;
+    std::size_t shared = merged.size();
+    for (const CallForm &form : forms)
+        shared = std::min(shared, shared_length(merged, form.parameters));
+    bool by_position = false, by_keyword = false;
+    for (const CallForm &form : forms) {
+        for (std::size_t i = shared; i < form.parameters.size(); ++i) {
+            by_position = by_position || form.parameters[i].by_position();
+            by_keyword = by_keyword || form.parameters[i].by_keyword();
+        }
+    }
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(shared), merged.end());
+    if (by_position)
+        merged.push_back({free_name(merged, "args"), ParameterKind::var_positional, handle()});
+    if (by_keyword)
+        merged.push_back({free_name(merged, "kwargs"), ParameterKind::var_keyword, handle()});
+    return merged;
+}
+
+// The signature of a pybind11 function, as inspect.signature() gives a
+// Python function's: its parameters' names, kinds and default values,
+// without pybind11's C++ annotations. That of an overloaded function fits
+// the calls of all its overloads. None without a record.
+object derived_signature(const detail::function_record *rec) {
+    if (rec == nullptr) return none();
+    return signature_of(merged_parameters(call_forms(rec)));
+}
+
+// The doc that a pybind11 function was given, without pybind11's C++
+// signature lines. Overloads that are called in several ways are listed,
+// each way with its Python signature under `name`; "" where there is no doc.
+std::string doc_by_record(const detail::function_record *rec, const std::string &name) {
+    if (rec->next == nullptr) return rec->doc != nullptr ? rec->doc : "";
+    const std::vector<CallForm> forms = call_forms(rec);
+    const bool listed = forms.size() > 1;
+    std::string text = listed ? "Overloaded function." : "";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (listed) {
+            text += "\n\n" + std::to_string(i + 1) + ". " + name;
+            text += str(signature_of(forms[i].parameters)).cast<std::string>();
+        }
+        for (const std::string &doc : forms[i].docs) {
+            if (!text.empty()) text += "\n\n";
+            text += doc;
+        }
+    }
+    return text;
 }
 
 // What instance_method() makes: a callable that forwards to the built-in
@@ -181,7 +340,7 @@
 // pybind11 record: its doc does not begin with a text signature of its own.
 const detail::function_record *described_by_record(PyObject *function) {
     const detail::function_record *rec = record_of(function);
-    if (rec == nullptr || rec->next != nullptr) return nullptr;
+    if (rec == nullptr) return nullptr;
     return getattr(function, "__text_signature__", none()).is_none() ? rec : nullptr;
 }
 
@@ -206,13 +365,16 @@
 }
 
 // The built-in function's doc; where its signature comes from its record,
-// the doc it was given, without pybind11's C++ signature line.
+// the doc that it or its overloads were given, without pybind11's C++
+// signature lines.
 PyObject *method_doc(PyObject *self, void *) {
     try {
         PyObject *function = as_method(self)->function;
         if (const detail::function_record *rec = described_by_record(function)) {
-            if (rec->doc == nullptr || *rec->doc == '\0') Py_RETURN_NONE;
-            return str(rec->doc).release().ptr();
+            const std::string method_name = str(handle(as_method(self)->name));
+            const std::string text = doc_by_record(rec, method_name);
+            if (text.empty()) Py_RETURN_NONE;
+            return str(text).release().ptr();
         }
         return PyObject_GetAttrString(function, "__doc__");
     } catch (...) {
@@ -337,13 +499,7 @@
 }  // namespace
 
 bool begins_with_text_signature(const char *name, const char *doc) {
-    if (doc == nullptr) return false;
-    const std::string_view text(doc), own(name);
-    if (text.substr(0, own.size()) != own || text.substr(own.size(), 1) != "(") return false;
-    // As the interpreter reads it: the signature ends at ")\n--\n\n", before any blank line.
-    const std::size_t end = text.find(")\n--\n\n");
-    return end != std::string_view::npos &&
-           text.substr(0, end).find("\n\n") == std::string_view::npos;
+    return text_signature_length(name, doc) != 0;
 }
 
 object instance_method(handle function, const char *name, handle cls) {
@@ -430,7 +586,7 @@
     object own = getattr(function, "__text_signature__", none());
     if (!own.is_none()) {
         signature = str(own);
-    } else if (rec != nullptr && rec->next == nullptr) {
+    } else if (rec != nullptr) {
         signature = str(derived_signature(rec));
     }
     if (signature.empty() || signature.rfind("($", 0) == 0) return signature;
@@ -463,9 +619,8 @@
     made->function = function.inc_ref().ptr();
     made->qualified = qualified;
     made->name_text = name_text;
-    if (getattr(function, "__text_signature__", none()).is_none() && rec != nullptr &&
-        rec->next == nullptr) {
-        made->doc = rec->doc != nullptr ? rec->doc : "";
+    if (const detail::function_record *described = described_by_record(function.ptr())) {
+        made->doc = doc_by_record(described, name_text);
     } else {
         object doc = getattr(function, "__doc__", none());
         made->doc = doc.is_none() ? "" : str(doc).cast<std::string>();
